The frame tests check how answers map to error codes, but not the two predicates that tell a busy device from one that refuses a request, `modbus::isBusyAnswer` and `modbus::isRefusal`. Confusing the two would repeat a refused request or give up on a busy device. Please cover both for read and write exceptions, damaged or truncated exceptions, ordinary answers and an empty answer.

The answer classification is tested through `answerCodes`, which passes each row to `modbus::writeAnswerCode` or `modbus::readAnswerCode` with slave address 1 and compares one integer. That integer is not enough to tell busy from refused. `readAnswerCode` is documented to give `errExchange` for an exception answer to a read, so code 06 and code 02 come out the same. The distinction belongs to `modbus::isBusyAnswer` and `modbus::isRefusal`, and these tests call neither.

The distinction matters because a busy answer means the request should be repeated later, while a refusal is the device's final word on it. `QRequest::lastRequestRefused` is documented in exactly those terms: an exception other than busy, whole and with its checksum right. A mistake in either predicate would therefore probably change how the link retries, or which failure it reports, while every row of `answerCodes` still passed.

I could add columns to `answerCodes`, but its `bWrite` flag and its address argument mean nothing to predicates that take only the frame, and every existing row would need two more values. A separate data-driven pair of slots, `busyOrRefusal_data` and `busyOrRefusal`, fits better. Each row holds a frame and the expected result of both predicates. Checking both on the same frame also shows that they are never true together on these rows, and that some frames satisfy neither.

For example, `sealed("01 83 06")` must give true for busy and false for refusal, and `sealed("01 83 02")` must give the reverse. Today neither pair of results is checked here. The write exceptions `01 90 06` and `01 90 04` repeat this split for the other function. A damaged exception must count as neither, because its code byte cannot be trusted: `01 83 06 00 00` carries a wrong checksum, and a refusal with one CRC bit flipped is just as unreliable. A refusal cut to four bytes has an incomplete checksum, so it is neither as well.

The easiest mistake to overlook is reading the third byte as an exception code without first checking that the frame is an exception. Two ordinary answers guard against that. The write answer `01 10 06 08 00 00` has 06 there as the high byte of its register, and a read answer carrying six data bytes has 06 there as its byte count. Both are sealed correctly, so only the function byte and the length show that they are not exceptions. The empty answer completes the rows, since no answer is neither busy nor a refusal. The expected values follow from the documented contract of the two predicates, and valid frames are sealed with `sealed`, as in the other rows. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void requestFrames();
     void answerCodes_data();
     void answerCodes();
+    void busyOrRefusal_data();
+    void busyOrRefusal();
     void findAnswer_data();
     void findAnswer();
     void readPayload_data();
@@ -166,6 +168,38 @@
     // Both classifiers are called with slave address 1, which every "other slave" row fails to
     // match.
     QCOMPARE(bWrite ? modbus::writeAnswerCode(answer, 1) : modbus::readAnswerCode(answer, 1), code);
+}
+
+void TstModbusRtu::busyOrRefusal_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("refusal");
+    // Code 06 asks for the request again later; any other code refuses it.
+    QTest::newRow("read: busy") << sealed("01 83 06") << true << false;
+    QTest::newRow("write: busy") << sealed("01 90 06") << true << false;
+    QTest::newRow("read: refused") << sealed("01 83 02") << false << true;
+    QTest::newRow("write: refused") << sealed("01 90 04") << false << true;
+    // Without a good checksum the code byte cannot be trusted, so the frame is neither.
+    QTest::newRow("busy, damaged") << hex("01 83 06 00 00") << false << false;
+    QByteArray bad = sealed("01 83 02");
+    bad[4] = char(bad[4] ^ 1);
+    QTest::newRow("refused, damaged") << bad << false << false;
+    QTest::newRow("refused, cut short") << sealed("01 83 02").left(4) << false << false;
+    // Ordinary answers with 06 where an exception has its code: the register's high byte in the
+    // first, the byte count in the second.
+    QTest::newRow("write: good, 06 third") << sealed("01 10 06 08 00 00") << false << false;
+    QTest::newRow("read: good, 06 third") << sealed("01 03 06 01 02 03 04 05 06") << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+}
+
+void TstModbusRtu::busyOrRefusal()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, busy);
+    QFETCH(bool, refusal);
+    QCOMPARE(modbus::isBusyAnswer(answer), busy);
+    QCOMPARE(modbus::isRefusal(answer), refusal);
 }
 
 void TstModbusRtu::findAnswer_data()
